Each query here states the size of its request by hand, apart from the values that it puts in. The two have already drifted: the session record query is sized for three values but sends four, so its list must grow while it is being filled. A value added to a query can repeat the mistake unnoticed.

Make a request's size always follow from the values it is given, for the record lists, files by tape, disk space and both pruning calls. What callers pass and receive, and the values sent, with their types and order, must stay as they are.

A request list needs room for two implicit values plus whatever the query adds. Today that total is a literal. The four single-reply queries keep it in the `capacity` field of `SingleShot`. The file-by-tape and disk space queries pass 5 and 2 to `EmRequest`, and the pruning calls hand 5 and 7 to `Purge`. The values themselves are put somewhere else, mostly in a lambda at the call. Nothing connects a number to the chain of `ULong` and `Short` calls it is meant to count.

The session record query shows what that costs. Its lambda puts the database, `a`, `b` and `c`, which is four values, so with the two implicit ones the request holds six entries. `kSessionRecords` says 5. The comment above the constants explains the sizes of the detail, job and tape queries and does not mention the session query, so a reader gets no hint that this number is off.

The result is still correct in normal conditions, because a parameter list grows when it is full, by a step equal to its initial capacity. With `a` = 1, `b` = 2 and `c` = 3, the two implicit entries, the database, 1 and 2 fill all five places, and putting 3 makes the list grow to 10. That is an extra allocation in the middle of filling, and its failure is not checked: `made()` is tested before `fill(request)`, and the `EmRequest` putters drop the status of `rpc_putParm`. The list probably keeps the error for the call to report, but I do not want to depend on that when the right size is known in advance.

I could simply change the 5 to 6. That repairs one query and leaves the arrangement that produced the error, with seven other hand-kept counts beside it. The count can be derived from the values, so I prefer to have no number to maintain. The literals then disappear from `SingleShot`, from `Purge` and from the two queries that build their request directly.

The central piece is `FilledRequest`, a small class derived from `EmRequest`. Its constructor takes the values as a parameter pack, passes `sizeof...(Values)` plus `kImplicitValues` as the capacity, and appends the values in order if the list was made. Deriving suits this better than a function that returns a request, because `EmRequest` cannot be copied and returning one by value would rely on a newer language version than I want to assume. For the same reason I expand the pack with a short recursion, `AppendAll`, and not with a fold expression.

The current lambdas name the wire type of each value, and that must not get lost, since the server's module reads typed values. In the new code the C++ type decides: a `std::int16_t` goes out through `Short` and a `std::int32_t` through `Long`, by overloads of `Append`. Overloading has a known trap here, because an unsigned 16-bit argument would quietly be promoted to `int` and sent as a long. A deleted template overload matches any other type exactly and turns such a call into a compile error.

Database and session handles need separate treatment, because they must be translated before they are sent. Today each lambda calls `rpc_remoteDb` itself, and the pruning calls also cast the result of `rpc_remoteSess`. I wrap the handles in two small structs, `LocalDb` and `LocalSession`, whose `Append` overloads do the translation and then call `ULong` or `UShort`. A bare `uint32_t` handle falls to the deleted overload, so forgetting the translation no longer compiles.

`AskOnce` and `Purge` become templates that take the values last, after the output pointers. With the values passed directly there is no need for the `std::function` parameter or for the lambdas that capture everything by reference. I considered keeping the lambdas and adding a counting pass over a dummy request, but that would run every fill twice just to recover a number that the argument list already carries.

Timing matters in a few places, and I keep it. `AskOnce` still allocates the record block before it builds the request, and it still returns that block with `RPC_S_NOMEMORY` when the request cannot be made. `Purge` still answers `RPC_S_NULLARG` for a zero handle before it builds anything. The translation of handles happens inside the `FilledRequest` constructor, after the `made()` test, so a request that could not be allocated triggers no handle lookups, just as now.

The pruning call with a session shows that the other queries do not move. For `long_value` = -70000 and `short_value` = -3 the present code passes 7 and puts an unsigned short, two unsigned longs, a long and a short. The new code receives five values, computes 5 + 2 = 7, and appends them with the same five types in the same order. The session query is the one whose computed size differs from its literal: it gets 4 + 2 = 6, and the value 3 from my earlier example lands in the sixth place without any growth.

The disk space query sends no values of its own, which makes it the boundary case for the pack. `FilledRequest request;` uses the constructor with an empty pack, gives a capacity of 0 + 2 = 2, and ends in the `AppendAll` overload that does nothing. That equals the literal 2 used today, and the check for a failed allocation after it still applies.

For the file-by-tape query the separate chain after the `made()` test goes away, because the values are now in the constructor call. Its size is computed as 3 + 2 = 5, which matches the present literal. The `RPC_S_NOMEMORY` path with a null result keeps its place directly after the construction.

Some comments become wrong and have to follow. The explanation above the `SingleShot` constants is about sizes that no longer exist there, so it goes. The remarks in the two pruning functions lose their arithmetic but keep what is still useful: that the session and databases go out under the server's ids, and that the second call extends the values of the first. The `using` declaration for `EmRequest` gives way to the three names that the exported functions now need.

The exported signatures are unchanged, so no caller has to do anything. What a test should pin down is the message: for each query, the function number and the type and value of each parameter in order, with distinct values for `a`, `b` and `c` in the session query, so that a swap or a missing fourth value shows. The pruning call with a negative long and a negative short is worth keeping in such a test, because it is the one place where both integer overloads of `Append` meet. The capacity itself is internal, and I would not expose it just to test it, since it now follows from the same argument list that the message check covers.

@@ -16,17 +16,14 @@
 // past it are dropped. A job reply with 60 records, where 50 are allowed, gives 50.
 struct SingleShot {
   std::uint16_t function;
-  std::uint16_t capacity;
   std::size_t record_size;
   std::uint32_t most_records;
 };
 
-// The detail query puts three values, so with the two implicit ones its capacity is 5; the job and
-// tape queries put two and need 4.
-constexpr SingleShot kDetailList{4, 5, VXDB_DETAIL_RECORD_SIZE, 100};
-constexpr SingleShot kJobRecords{12, 4, VXDB_JOB_RECORD_SIZE, 50};
-constexpr SingleShot kTapeRecords{13, 4, sizeof(VXDBTapeRecord), 30};
-constexpr SingleShot kSessionRecords{14, 5, sizeof(VXDBSessionRecord), 512};
+constexpr SingleShot kDetailList{4, VXDB_DETAIL_RECORD_SIZE, 100};
+constexpr SingleShot kJobRecords{12, VXDB_JOB_RECORD_SIZE, 50};
+constexpr SingleShot kTapeRecords{13, sizeof(VXDBTapeRecord), 30};
+constexpr SingleShot kSessionRecords{14, sizeof(VXDBSessionRecord), 512};
 constexpr std::uint16_t kFileByTape = 15;
 constexpr std::uint16_t kDiskSpace = 5;
 constexpr std::uint16_t kPurgeUp = 1;
@@ -39,20 +36,61 @@
   if (status) *status = 0;
 }
 
-// One request into a block of fixed size, allocated before the call.
-void* AskOnce(std::int16_t handle, std::int16_t session, const SingleShot& shot,
-              const std::function<void(EmRequest&)>& fill, std::uint32_t* count, std::int16_t* status) {
+// The values that every request list starts with; its capacity has to count them too.
+constexpr std::size_t kImplicitValues = 2;
+
+// Handles as this process knows them. They go out under the server's ids, which is why they have
+// types of their own: a bare handle does not compile as a request value.
+struct LocalDb {
+  std::uint32_t handle;
+};
+struct LocalSession {
+  std::int16_t handle;
+};
+
+// The C++ type of a value decides the type it is sent as.
+void Append(EmRequest& request, LocalDb db) { request.ULong(rpc_remoteDb(db.handle)); }
+void Append(EmRequest& request, LocalSession session) {
+  request.UShort(static_cast<std::uint16_t>(rpc_remoteSess(session.handle)));
+}
+void Append(EmRequest& request, std::int32_t value) { request.Long(value); }
+void Append(EmRequest& request, std::int16_t value) { request.Short(value); }
+// Without this an unsigned short would be promoted and sent as a long.
+template <typename T>
+void Append(EmRequest& request, T value) = delete;
+
+void AppendAll(EmRequest&) {}
+template <typename First, typename... Rest>
+void AppendAll(EmRequest& request, const First& first, const Rest&... rest) {
+  Append(request, first);
+  AppendAll(request, rest...);
+}
+
+// A request made from its values, in the order given. The capacity is counted from them, so the
+// list never has to grow while it is filled. When made() is false nothing was put.
+class FilledRequest : public EmRequest {
+ public:
+  template <typename... Values>
+  explicit FilledRequest(const Values&... values)
+      : EmRequest(static_cast<std::uint16_t>(sizeof...(Values) + kImplicitValues)) {
+    if (made()) AppendAll(*this, values...);
+  }
+};
+
+// One request with `values` into a block of fixed size, allocated before the call.
+template <typename... Values>
+void* AskOnce(std::int16_t handle, std::int16_t session, const SingleShot& shot, std::uint32_t* count,
+              std::int16_t* status, const Values&... values) {
   // The caller owns this block and frees it. It is returned even when the call fails, so a
   // non-null result says nothing about success: `status` does, and only the first `count` records
   // are set.
   void* block = std::malloc(shot.record_size * shot.most_records);
   if (!block) return nullptr;
-  EmRequest request(shot.capacity);
+  FilledRequest request(values...);
   if (!request.made()) {
     if (status) *status = RPC_S_NOMEMORY;
     return block;
   }
-  fill(request);
   EmReply reply(handle, shot.function, request, session);
   const std::uint32_t n =
       CopyRecords(TakeRecords(reply.results(), shot.record_size), shot.record_size, shot.most_records, block);
@@ -61,17 +99,17 @@
   return block;
 }
 
-// The pruning calls: the module's first result into `value`.
-std::int16_t Purge(std::int16_t handle, std::int16_t session, std::uint16_t function, std::uint16_t capacity,
-                   const std::function<void(EmRequest&)>& fill, std::uint32_t* value) {
+// The pruning calls: one request with `values`, and the module's first result into `value`.
+template <typename... Values>
+std::int16_t Purge(std::int16_t handle, std::int16_t session, std::uint16_t function, std::uint32_t* value,
+                   const Values&... values) {
   // Cleared first, so it is 0 on each early return and when the reply's first result is no
   // integer.
   if (value) *value = 0;
   // Without a module nothing was pruned; 0 would tell the caller it was.
   if (handle == 0) return RPC_S_NULLARG;
-  EmRequest request(capacity);
+  FilledRequest request(values...);
   if (!request.made()) return RPC_S_NOMEMORY;
-  fill(request);
   EmReply reply(handle, function, request, session);
   std::int64_t first = 0;
   // The value is taken whatever the status, and the cast keeps the low 32 bits: -1 from the module
@@ -84,7 +122,9 @@
 
 }  // namespace catclient
 
-using catclient::EmRequest;
+using catclient::FilledRequest;
+using catclient::LocalDb;
+using catclient::LocalSession;
 
 extern "C" {
 
@@ -92,18 +132,14 @@
                           int16_t* status) {
   catclient::Clear(count, status);
   if (handle == 0 || session == 0 || db == 0) return nullptr;
-  return catclient::AskOnce(
-      handle, session, catclient::kDetailList, [&](EmRequest& r) { r.ULong(rpc_remoteDb(db)).Short(a).Short(b); },
-      count, status);
+  return catclient::AskOnce(handle, session, catclient::kDetailList, count, status, LocalDb{db}, a, b);
 }
 
 void* VXDBemGetJobRecList(int16_t handle, int16_t session, uint32_t db, uint32_t* count, int16_t value,
                           int16_t* status) {
   catclient::Clear(count, status);
   if (handle == 0 || session == 0 || db == 0) return nullptr;
-  return catclient::AskOnce(
-      handle, session, catclient::kJobRecords, [&](EmRequest& r) { r.ULong(rpc_remoteDb(db)).Short(value); }, count,
-      status);
+  return catclient::AskOnce(handle, session, catclient::kJobRecords, count, status, LocalDb{db}, value);
 }
 
 VXDBTapeRecord* VXDBemGetTapeRecList(int16_t handle, int16_t session, uint32_t db, uint32_t* count, int16_t value,
@@ -112,18 +148,16 @@
   if (handle == 0 || session == 0 || db == 0) return nullptr;
   // The cast holds because kTapeRecords takes its record size from VXDBTapeRecord; the two must
   // change together.
-  return static_cast<VXDBTapeRecord*>(catclient::AskOnce(
-      handle, session, catclient::kTapeRecords, [&](EmRequest& r) { r.ULong(rpc_remoteDb(db)).Short(value); }, count,
-      status));
+  return static_cast<VXDBTapeRecord*>(
+      catclient::AskOnce(handle, session, catclient::kTapeRecords, count, status, LocalDb{db}, value));
 }
 
 VXDBSessionRecord* VXDBemGetSessRecList(int16_t handle, int16_t session, uint32_t db, int16_t a, int16_t b,
                                         uint32_t* count, int16_t c, int16_t* status) {
   catclient::Clear(count, status);
   if (handle == 0 || session == 0 || db == 0) return nullptr;
-  return static_cast<VXDBSessionRecord*>(catclient::AskOnce(
-      handle, session, catclient::kSessionRecords,
-      [&](EmRequest& r) { r.ULong(rpc_remoteDb(db)).Short(a).Short(b).Short(c); }, count, status));
+  return static_cast<VXDBSessionRecord*>(
+      catclient::AskOnce(handle, session, catclient::kSessionRecords, count, status, LocalDb{db}, a, b, c));
 }
 
 // Unlike the queries that go through AskOnce, this one sizes its block from the reply, after the
@@ -134,12 +168,11 @@
   catclient::Clear(count, status);
   // A `b` of 0 or less sends nothing and gives null, with count and status 0.
   if (handle == 0 || session == 0 || db == 0 || b <= 0) return nullptr;
-  EmRequest request(5);
+  FilledRequest request(LocalDb{db}, a, b);
   if (!request.made()) {
     if (status) *status = RPC_S_NOMEMORY;
     return nullptr;
   }
-  request.ULong(rpc_remoteDb(db)).Short(a).Short(b);
   catclient::EmReply reply(handle, catclient::kFileByTape, request, session);
   if (status) *status = reply.status();
   const catclient::ReplyRecords records = catclient::TakeRecords(reply.results(), VXDB_FILE_BY_TAPE_RECORD_SIZE);
@@ -162,7 +195,7 @@
   // Nothing was measured without a module or a session; 0 would say it was.
   if (handle == 0) return RPC_S_NULLARG;
   if (session == 0) return RPC_S_NOSESSION;
-  EmRequest request(2);
+  FilledRequest request;
   if (!request.made()) return RPC_S_NOMEMORY;
   catclient::EmReply reply(handle, catclient::kDiskSpace, request, session);
   RpcParmList* results = reply.results();
@@ -195,30 +228,16 @@
 }
 
 int16_t VXDBemPurgeCatUp(int16_t handle, int16_t session, uint32_t db_a, uint32_t db_b, uint32_t* value) {
-  // Three values and the two implicit ones make the capacity of 5. The session and both databases
-  // go out under the server's ids.
-  return catclient::Purge(
-      handle, session, catclient::kPurgeUp, 5,
-      [&](EmRequest& r) {
-        r.UShort(static_cast<std::uint16_t>(rpc_remoteSess(session))).ULong(rpc_remoteDb(db_a)).ULong(rpc_remoteDb(db_b));
-      },
-      value);
+  // The session and both databases go out under the server's ids.
+  return catclient::Purge(handle, session, catclient::kPurgeUp, value, LocalSession{session}, LocalDb{db_a},
+                          LocalDb{db_b});
 }
 
 int16_t VXDBemPurgeCatSession(int16_t handle, int16_t session, uint32_t db_a, uint32_t db_b, int32_t long_value,
                               int16_t short_value, uint32_t* value) {
-  // The first three values match VXDBemPurgeCatUp; two more follow, which raises the capacity to
-  // 7.
-  return catclient::Purge(
-      handle, session, catclient::kPurgeSession, 7,
-      [&](EmRequest& r) {
-        r.UShort(static_cast<std::uint16_t>(rpc_remoteSess(session)))
-            .ULong(rpc_remoteDb(db_a))
-            .ULong(rpc_remoteDb(db_b))
-            .Long(long_value)
-            .Short(short_value);
-      },
-      value);
+  // The first three values match VXDBemPurgeCatUp; two more follow.
+  return catclient::Purge(handle, session, catclient::kPurgeSession, value, LocalSession{session}, LocalDb{db_a},
+                          LocalDb{db_b}, long_value, short_value);
 }
 
 }  // extern "C"
